Several sound timing tests pass even when nothing was heard. The zero-volume, data-disc, click-stop, play-once and cdfadeoff checks accept an empty audio output. The cdfadeoff check also accepts two missing trace lines as equal times, and the check of the gap between CD off and CD on measures nothing when the menu line is missing from the trace. These tests should fail unless the output was written and the expected sound is in it. Stops on the wave, effect channels and music should also be shown cutting a tone that is still sounding.

The weakness here is in the tests and not in the engine. Several of them state that something is silent, or that it ends no later than some moment, and an output with no samples satisfies both statements. `readAudioOut` returns an empty `AudioOut` when the file is missing or too short. On such an object `frames()` is 0, `firstLoud` returns `frames()`, `endOfLoud` returns 0 and `peak` returns 0.

The zero-volume check is the plainest example. It expects `firstLoud(0, 0)` to equal `frames()`, and with an empty output that is 0 equal to 0. The data-disc check has the same form with the default threshold. Neither looks at the exit status of its run, so an engine that quits on its first line passes both.

The click test limits the end of the voice from above only. Take a click traced at 300 ms, for which `frameAt(300)` is 13230. If the voice never reaches the mixer, `endOfLoud` returns 0, and 0 is not greater than 13230, so the audio check passes. With a lower bound of `frameAt(290)`, which is 12789, the same empty output fails, while a voice that sounds up to the click ends just below 13230 and passes.

The case with `cdfadeoff` in config.txt compares two results of `timeOf`. That function returns -1 for a line that is not in the trace, so if the run dies early the comparison is -1 with -1 and holds. The check that no fade line exists also holds, because it expects -1. I want the stop time in a variable that is asserted to be positive before anything is compared with it.

That case has a second trap. It runs the same `cd` scenario again under the same name, and `runWithSound` derives the path of the WAV file from the name. If the second run writes no file, the test could read the audio of the earlier fade. Now that I measure this output, the run needs a name of its own, so I set `cd.name` to `cdfadeoff` first.

In the CD menu test, the silent interval runs between the times of two menu lines. If the line for 40022 is missing, `offAt` is -1, and `frameAt` converts it to an enormous `std::size_t`. The interval then has no frames and `peak` returns 0, which is the expected value. The list of expected sound lines just above already requires the stop and the second start of the track, so those lines are the better source for the two times.

`timeOf` finds only the first matching line, and CD on is the second start of the same track. I therefore collect the start times from `traceTimed` in that test. `std::stol` reads the leading milliseconds of each line, and the test asserts that there are at least two starts before it takes the second. A general lookup of the nth line would belong in the shared header, and a single use does not justify that.

For silence I considered asserting a minimum number of frames. That would rest on the engine writing trailing silence even when no sound ever plays, which is probable but still has to be checked. A marker tone avoids the question: the scenario stays silent for its original wait, then plays a tone on an effect channel, and the first nonzero frame must belong to that tone. This proves at once that the output was written, that it is aligned with the trace, and that everything before the tone is silent.

With values: if the marker is traced at 400 ms, its first frame is 17640. The sine starts at 0 and the next sample is about 1026, so `firstLoud(0)` gives 17641, within `kFrameSlack`. If the tone at volume 0 leaks, the first nonzero frame comes about 400 ms too early and the check fails. If the output is empty, the result is 0 and it fails as well. The threshold of 0 from the volume check now applies to the data disc too, which is stricter than the default of 100.

The volume scenario has to raise `sevol` to 100 before the marker, otherwise the marker would be silent too. The first tone lasts 300 ms and the wait is 400 ms, so it is over by then and the change cannot make it audible. The marker uses channel 6 instead of 5, because `timeOf` returns the first matching line and a second play on channel 5 could be confused with the silent one.

For stops I put the shared measurement into `expectCutAt`. It requires a clean exit, a last loud frame later than 10 ms before the stop, and nothing loud beyond the stop plus `kFrameSlack`. Ten milliseconds are 441 frames, while half a period at 440 Hz is about 50, so a tone that really sounds up to the stop cannot miss that window by crossing zero. The click test keeps its exact upper bound next to this, because the helper's upper bound is one frame looser.

The loop test probably stops its burst file during a silence, so it says little about a tone that is still sounding. `StopsCutASoundingTone` loops a one-second tone and stops it after 300 ms on the wave, on an effect channel, on the music and on a preloaded channel. A stop that only prevents the next repetition would let the tone run on to its end, and `expectCutAt` would catch that.

The play-once CD case gets a lower bound too. For a 300 ms track started at 100 ms, the end should be near frame 17640. Today an end of 0 passes, because only the limit at 410 ms, frame 18081, is checked. With the added limit at 390 ms, frame 17199, the track has to be heard for about its full length. The looping cases already require sound after 900 ms, so their check stays as it is.

Finally, the CD menu test should show sound on both sides of the gap. I expect a loud frame in the last 10 ms before CD off, keep the zero peak up to CD on, and expect the next loud frame within 10 ms after CD on. The existing extra frame after the stop stays, since I have no reason to tighten it. None of this changes what the engine must do, but a run that goes wrong without a sound can no longer satisfy these checks.

@@ -19,6 +19,25 @@
 // One frame is 1/44.1 ms: the mixer starts a sound at the frame of its
 // command's engine millisecond, so starts and ends are exact to a frame.
 constexpr long kFrameSlack = 1;
+
+// An output that was never written is silent too. So a run that expects
+// silence plays a tone after it, traced as `marker`, and the first frame that
+// is not zero must be that tone's.
+void expectSilentUntil(const SoundRun& run, const std::string& marker) {
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
+    const long at = run.timeOf(marker);
+    ASSERT_GT(at, 0) << marker;
+    EXPECT_NEAR(static_cast<long>(run.audio.firstLoud(0, 0)), static_cast<long>(frameAt(at)), kFrameSlack) << marker;
+}
+
+// A tone stopped at the engine time `at` is heard up to it and not after it.
+// A tone of 440 Hz has loud frames in any 10 ms.
+void expectCutAt(const SoundRun& run, long at, const std::string& what) {
+    EXPECT_EQ(run.result.exitStatus, 0) << what << run.result.stderrText;
+    const long end = static_cast<long>(run.audio.endOfLoud(run.audio.frames()));
+    EXPECT_GT(end, static_cast<long>(frameAt(at - 10))) << what;
+    EXPECT_LE(end, static_cast<long>(frameAt(at)) + kFrameSlack) << what;
+}
 
 TEST(SoundTiming, EachDeviceStartsAtItsCommandAndEndsAtItsLength) {
     // 300 ms of tone on every device that plays a file once.
@@ -84,6 +103,30 @@
     }
 }
 
+TEST(SoundTiming, StopsCutASoundingTone) {
+    // A loop of a 1000 ms tone without a gap, stopped after 300 ms: the stop
+    // falls into the tone, not into a silence or at its end.
+    const struct {
+        std::string start;
+        std::string stop;
+        std::string tracedStop;
+    } cases[] = {
+        {"waveloop \"a.wav\"", "wavestop", "sound stop wave a.wav"},
+        {"dwaveloop 12,\"a.wav\"", "dwavestop 12", "sound stop 12 a.wav"},
+        {"bgm \"a.wav\"", "stop", "sound stop mp3 a.wav"},
+        {"dwaveload 3,\"a.wav\"\ndwaveplayloop 3", "dwavestop 3", "sound stop 3 a.wav"},
+    };
+    for (const auto& c : cases) {
+        ScenarioCase sc = game("cut", c.start + "\nwait 300\n" + c.stop + "\nwait 500\nend\n");
+        sc.files["a.wav"] = sineWav(1.0);
+        SoundRun run = runWithSound(sc);
+        ASSERT_EQ(run.result.exitStatus, 0) << c.start << run.result.stderrText;
+        const long stopAt = run.timeOf(c.tracedStop);
+        ASSERT_GT(stopAt, 0) << c.start;
+        expectCutAt(run, stopAt, c.start);
+    }
+}
+
 TEST(SoundTiming, FiftyChannelsSoundTogether) {
     // The same tone at 1/64 of full scale on every channel: the sum peaks at
     // 50/64 of full scale (25600 of 32768) only when all fifty play.
@@ -132,10 +175,11 @@
 }
 
 TEST(SoundTiming, VolumeSilencesAtZeroAndRefusesOutOfRange) {
-    ScenarioCase silent = game("silent", "sevol 0\ndwave 5,\"a.wav\"\nwait 400\nend\n");
+    // The 300 ms tone at volume 0 is over when the one at volume 100 starts.
+    ScenarioCase silent = game("silent", "sevol 0\ndwave 5,\"a.wav\"\nwait 400\n"
+                                         "sevol 100\ndwave 6,\"a.wav\"\nwait 400\nend\n");
     silent.files["a.wav"] = sineWav(0.3);
-    SoundRun run = runWithSound(silent);
-    EXPECT_EQ(run.audio.firstLoud(0, 0), run.audio.frames());
+    expectSilentUntil(runWithSound(silent), "sound play 6 a.wav");
 
     for (std::string command : {"sevol 120", "voicevol -1", "mp3vol 101"}) {
         ScenarioResult r = runScenario(game("range", command + "\nend\n"));
@@ -175,9 +219,14 @@
 
     // With cdfadeoff in config.txt the stop is at once.
     cd.files["config.txt"] = "cdfadeoff\n";
+    cd.name = "cdfadeoff";  // an output file of its own
     SoundRun off = runWithSound(cd);
+    ASSERT_EQ(off.result.exitStatus, 0) << off.result.stderrText;
+    const long cdStopAt = off.timeOf("sound stop cd cd/track02.wav");
+    ASSERT_GT(cdStopAt, 0);
     EXPECT_EQ(off.timeOf("sound fade cd cd/track02.wav"), -1);
-    EXPECT_EQ(off.timeOf("wait timed 100"), off.timeOf("sound stop cd cd/track02.wav"));
+    EXPECT_EQ(off.timeOf("wait timed 100"), cdStopAt);
+    expectCutAt(off, cdStopAt, "cdfadeoff");
 }
 
 TEST(SoundTiming, AutoModeWaitsForTheVoice) {
@@ -204,6 +253,7 @@
     ASSERT_GT(clickAt, 0);
     EXPECT_EQ(run.timeOf("sound stop wave voice\\line.wav"), clickAt);
     EXPECT_LE(run.audio.endOfLoud(run.audio.frames()), frameAt(clickAt));
+    expectCutAt(run, clickAt, "vline");
 }
 
 TEST(SoundTiming, CdTracksPlayTheirFileLoopAndClampToTheLastTrack) {
@@ -226,14 +276,19 @@
         const long at = run.timeOf(c.traced);
         ASSERT_GT(at, 0) << c.command;
         const std::size_t end = run.audio.endOfLoud(run.audio.frames());
-        if (c.loops) EXPECT_GT(end, frameAt(at + 900)) << c.command;
-        else EXPECT_LT(end, frameAt(at + 310)) << c.command;
-    }
-    // A disc of one track is a data disc: silence.
-    ScenarioCase data = game("datadisc", "play \"*1\"\nwait 300\nend\n");
+        if (c.loops) {
+            EXPECT_GT(end, frameAt(at + 900)) << c.command;
+        } else {
+            // Heard for its 300 ms, and once.
+            EXPECT_GT(end, frameAt(at + 290)) << c.command;
+            EXPECT_LT(end, frameAt(at + 310)) << c.command;
+        }
+    }
+    // A disc of one track is a data disc: silence until the effect.
+    ScenarioCase data = game("datadisc", "play \"*1\"\nwait 300\ndwave 7,\"a.wav\"\nwait 300\nend\n");
     data.files["cd/track01.wav"] = sineWav(0.3);
-    SoundRun run = runWithSound(data);
-    EXPECT_EQ(run.audio.firstLoud(), run.audio.frames());
+    data.files["a.wav"] = sineWav(0.1);
+    expectSilentUntil(runWithSound(data), "sound play 7 a.wav");
 }
 
 }  // namespace
@@ -274,9 +329,19 @@
     };
     EXPECT_EQ(std::vector<std::string>(cdLines.begin(), cdLines.begin() + std::min(cdLines.size(), expected.size())), expected);
     EXPECT_TRUE(run.result.traced("cdfolder alt"));
-    const long offAt = run.timeOf("menu 40022");
-    const long onAt = run.timeOf("menu 40021");
+    // CD off is the track's first stop, CD on its second start.
+    const long offAt = run.timeOf("sound stop cd cd/track02.wav");
+    ASSERT_GT(offAt, 0);
+    std::vector<long> starts;
+    for (const std::string& timed : run.result.traceTimed)
+        if (timed.ends_with(" sound loop cd cd/track02.wav")) starts.push_back(std::stol(timed));
+    ASSERT_GE(starts.size(), 2u);
+    const long onAt = starts[1];
+    ASSERT_GT(onAt, offAt);
+    // Heard up to CD off, silent until CD on, then heard again.
+    EXPECT_GT(run.audio.peak(frameAt(offAt - 10), frameAt(offAt)), 100);
     EXPECT_EQ(run.audio.peak(frameAt(offAt) + 1, frameAt(onAt)), 0);
+    EXPECT_LT(run.audio.firstLoud(frameAt(offAt) + 1), frameAt(onAt + 10));
 }
 
 }  // namespace
